Several refusals from the pack element reader do not say enough to find the fault. An int or float array of the wrong length is reported without its name or count. A NaN or infinity is reported without its position. An out-of-range default is worded as if the pack held it, and a repeated attribute is called unknown. Each of these messages should name the attribute and say what is wrong with it, in the form that `fail` gives. Which elements are accepted, and what the getters store, must not change.

The reader refuses bad elements correctly, but four of its messages leave the person fixing the pack guessing. Only the first fault is reported, because `fail` prints nothing once `m_ok` is false. That single line therefore has to be enough to find the mistake, and in these four cases it is not.

The clearest case is array length. `getInts` and `getReals` compare `value->getCount() % multipleOf` with zero and then call `fail` with a fixed sentence about "an int array" or "a float array". The name, the count and the record size are all in scope there, yet none of them is printed. The physics pack reads "vertices" with `multipleOf` 3. If that attribute holds 7 floats, the message is currently "a float array's length does not fit its records", and an element with several float arrays leaves open which one is meant.

With the new lines the same input gives `attribute "vertices" holds 7 values, not a multiple of 3`. The check moves into a helper, `CountFits`, that sits next to `CountIs`, and both getters use it. The test is still the same remainder, so 6 values or none pass and 7 fail. The note that `multipleOf` must not be 0 moves along with the division it describes.

The second case is `finite`. It loops over the floats, and at the first bad one it says that the attribute is not finite. For a single real that is nearly enough. For a long array read by `getReals` it means searching by hand for one NaN, although the loop has just found it. An index is the missing piece, and the offending number is worth printing too, because an infinity and a NaN usually have different causes.

A flat float index would be misleading for vectors, however. `CountIs` counts in elements, so its messages treat a vector as one value, and a position message should use the same unit. I therefore print the element index, and for vectors and matrices a second index for the float within the element. Take a vector attribute with two vectors where the float at index 5 is NaN. The present text ends at "is not finite". The new text goes on with `[1][1] is nan`, which is the y of the second vector. A plain float array with an infinity at index 5 gives `[5] is inf`.

To split the index, `finite` needs the value kind, but its parameters are only the name and the floats. It is a private member declared in the header, so widening its signature would reach outside this file. Instead it looks the attribute up again with `m_node.findAttribute(name)`, and only once a fault has been found, so valid arrays cost nothing extra. That function probably returns the first match, as `take` should, and this is worth confirming. If it returned a later attribute of the same name but another kind, only the printed index would be wrong, since the refusal is already decided. A null result falls back to the flat index.

The third case is `getIntInRange`. It starts from the caller's value, so an absent optional attribute has its default checked as well. With `out` at 5, a range of 0 to 3 and no such attribute, the message today says that the attribute is 5, outside 0 to 3. That sends someone looking for a 5 that the pack does not contain, when the fault is in the calling code. The new text for this case is that the attribute is absent and its default 5 is outside 0 to 3. A 5 that really is stored keeps its present wording.

I considered skipping the range check when the attribute is absent, since that looks simpler. It would accept elements that are refused now, though, and the comment above the check describes that refusal as intended. Checking for presence only inside the failing branch keeps the result the same and corrects the text. If `getInt` has already reported a wrong kind or a missing required attribute, `m_ok` is false and the second message is suppressed as before.

The fourth case is `finish`, which calls any unread attribute unknown. When an element carries "radius" twice and a getter reads it, the second one is left unread, so the report is `unknown attribute "radius"`. This is confusing, because "radius" is a perfectly good name there. The loop stops at the first unread index, so every attribute before that index has been read. If one of those has the same name, the unread one must be a repeat, and the message can say that it is given more than once.

If a name occurs twice and no getter asks for it, the first occurrence is the one that stops the loop. Nothing before it matches, so it is still reported as unknown, which is the right description. The inner search runs only for an element that is about to be refused, so a plain scan is sufficient and a set of names would be needless.

All of these messages share the lead `attribute "name"`, so I put that in one helper, `FailAttribute`, which formats the rest and passes the result to the public `fail`. Being a free function in the unnamed namespace, it needs no new declaration in the header. Calling `HK_ERROR` directly in each place would mean repeating the `m_ok` test as well. The lead is built as a `std::string`, so only the formatted part has a fixed buffer, and 160 characters is ample for a few numbers. The printf format attribute lets the compiler check the arguments, and the kit already uses `__attribute__` in its math header.

Going through `fail` has one small visible effect on the non-finite message. It now has a colon after the element's name, as the messages from `CountIs` already do. Anything that matches the old line in full would notice that. The words `attribute "x" is not finite` survive unbroken, so a looser match still works. The sentence for an attribute that really is unknown stays exactly as it is.

The order of checks matters because only one fault is printed. In `getReals` finiteness still comes before length, so 7 floats with a NaN among them are reported for the NaN. The outputs are still written only after every check has passed, so a refused array leaves the caller's vector alone.

Tests should pin the text and the outcome together. I would cover 7 values against records of 3 for ints and for floats, a NaN in the second vector of an array, and an infinity in a plain float array. I would also cover an absent attribute whose default is out of range beside a stored value out of the same range, and a repeated attribute beside an unknown one. In each case `finish` should return false and the output should keep its earlier value where the getter refused it. An empty array passing with `multipleOf` 3 is worth a check too, since the remainder test now lives in a shared helper.

@@ -12,7 +12,9 @@
 #include "Platform/Havok/Common/hkLoader.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 hkPackElementReader::hkPackElementReader(const hkPackNode& node) : m_node(node), m_read(node.m_attributes.size(), false)
 {
@@ -56,34 +58,76 @@
     return nullptr;
 }
 
-// One NaN or infinity rejects the whole array; an empty array passes.
-bool hkPackElementReader::finite(const char* name, const std::vector<float>& reals)
-{
-    for (float r : reals)
-        if (!std::isfinite(r))
-        {
-            if (m_ok)
-                HK_ERROR(HK_PACK_ERROR, "kit pack: \"%s\" attribute \"%s\" is not finite", m_node.m_name.c_str(), name);
-            m_ok = false;
-            return false;
-        }
-    return true;
-}
-
 namespace
 {
+// Reports a fault of one attribute through fail, led by the attribute's name. The format supplies
+// the rest of the sentence.
+__attribute__((format(printf, 3, 4))) void FailAttribute(hkPackElementReader& reader, const char* name,
+                                                         const char* format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const std::string text = "attribute \"" + std::string(name) + "\" " + what;
+    reader.fail(text.c_str());
+}
+
+// How many entries of m_reals make up one element of the kind.
+int FloatsPerElement(hkPackValueKind kind)
+{
+    switch (kind)
+    {
+    case HK_PACK_VALUE_VECTOR:
+        return 4;
+    case HK_PACK_VALUE_MATRIX:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
 bool CountIs(hkPackElementReader& reader, const char* name, const hkPackValue& value, int count)
 {
     // Counts are in elements, not floats: a vector attribute with 8 floats counts as 2 and is
     // refused where 1 is wanted.
     if (value.getCount() == count)
         return true;
-    char text[160];
-    std::snprintf(text, sizeof(text), "attribute \"%s\" holds %d values, not %d", name, value.getCount(), count);
-    reader.fail(text);
+    FailAttribute(reader, name, "holds %d values, not %d", value.getCount(), count);
     return false;
 }
+
+bool CountFits(hkPackElementReader& reader, const char* name, const hkPackValue& value, int multipleOf)
+{
+    // With multipleOf 3, 7 values leave a remainder of 1 and fail, while 6 or none pass.
+    // multipleOf must not be 0, as it is the divisor.
+    if (value.getCount() % multipleOf == 0)
+        return true;
+    FailAttribute(reader, name, "holds %d values, not a multiple of %d", value.getCount(), multipleOf);
+    return false;
+}
 } // namespace
+
+// One NaN or infinity rejects the whole array; an empty array passes. The report gives the place of
+// the first one, counted from 0: [element] for floats, [element][float] for vectors and matrices.
+bool hkPackElementReader::finite(const char* name, const std::vector<float>& reals)
+{
+    for (size_t i = 0; i < reals.size(); ++i)
+    {
+        if (std::isfinite(reals[i]))
+            continue;
+        const hkPackAttribute* attribute = m_node.findAttribute(name);
+        const int stride = attribute ? FloatsPerElement(attribute->m_value.m_kind) : 1;
+        const int index = static_cast<int>(i);
+        if (stride == 1)
+            FailAttribute(*this, name, "is not finite: [%d] is %g", index, reals[i]);
+        else
+            FailAttribute(*this, name, "is not finite: [%d][%d] is %g", index / stride, index % stride, reals[i]);
+        return false;
+    }
+    return true;
+}
 
 void hkPackElementReader::getString(const char* name, std::string& out, bool required)
 {
@@ -107,9 +151,11 @@
     getInt(name, v, required);
     if (v < min || v > max)
     {
-        char text[160];
-        std::snprintf(text, sizeof(text), "attribute \"%s\" is %d, outside %d to %d", name, v, min, max);
-        fail(text);
+        // A bad default is the calling code's fault, so the report must not blame the pack for it.
+        if (m_node.findAttribute(name))
+            FailAttribute(*this, name, "is %d, outside %d to %d", v, min, max);
+        else
+            FailAttribute(*this, name, "is absent, and its default %d is outside %d to %d", v, min, max);
         return;
     }
     out = v;
@@ -149,29 +195,15 @@
 void hkPackElementReader::getInts(const char* name, std::vector<int>& out, int multipleOf, bool required)
 {
     const hkPackValue* value = take(name, HK_PACK_VALUE_INT, required);
-    if (!value)
-        return;
-    // With multipleOf 3, 7 values leave a remainder of 1 and fail, while 6 or none pass.
-    // multipleOf must not be 0, as it is the divisor.
-    if (value->getCount() % multipleOf != 0)
-    {
-        fail("an int array's length does not fit its records");
-        return;
-    }
-    out.assign(value->m_ints.begin(), value->m_ints.end());
+    if (value && CountFits(*this, name, *value, multipleOf))
+        out.assign(value->m_ints.begin(), value->m_ints.end());
 }
 
 void hkPackElementReader::getReals(const char* name, std::vector<float>& out, int multipleOf, bool required)
 {
     const hkPackValue* value = take(name, HK_PACK_VALUE_FLOAT, required);
-    if (!value || !finite(name, value->m_reals))
-        return;
-    if (value->getCount() % multipleOf != 0)
-    {
-        fail("a float array's length does not fit its records");
-        return;
-    }
-    out = value->m_reals;
+    if (value && finite(name, value->m_reals) && CountFits(*this, name, *value, multipleOf))
+        out = value->m_reals;
 }
 
 void hkPackElementReader::getVectors(const char* name, hkArray<hkVector4>& out, bool required)
@@ -199,8 +231,17 @@
     for (size_t i = 0; m_ok && i < m_read.size(); ++i)
         if (!m_read[i])
         {
-            HK_ERROR(HK_PACK_ERROR, "kit pack: unknown attribute \"%s\" of \"%s\"",
-                     m_node.m_attributes[i].m_name.c_str(), m_node.m_name.c_str());
+            // Everything before i has been read, so an equal name there is the attribute a getter
+            // took, and this one repeats it.
+            const std::string& name = m_node.m_attributes[i].m_name;
+            bool repeated = false;
+            for (size_t j = 0; j < i && !repeated; ++j)
+                repeated = m_node.m_attributes[j].m_name == name;
+            if (repeated)
+                FailAttribute(*this, name.c_str(), "is given more than once");
+            else
+                HK_ERROR(HK_PACK_ERROR, "kit pack: unknown attribute \"%s\" of \"%s\"", name.c_str(),
+                         m_node.m_name.c_str());
             m_ok = false;
         }
     if (m_ok && m_node.m_value.m_kind != HK_PACK_VALUE_NONE)
